Ordering two durations depends on `__int128`, a compiler extension that standard C++ does not have, so this comparison cannot be built with a compiler that lacks the type. Make the duration comparison work with standard 64-bit integers, giving the same order for every duration.

The duration case of `compare` computes months * 30 + days for each side in `__int128`, compares the two totals, and falls back to `getNanos()` when they are equal. The wide type has a purpose: all the fields are `int64_t`, and INT64_MAX months times 30 is far beyond 64 bits. The type is an extension, however, so the need is for the same exact ordering in standard arithmetic. Whether other parts of the program also hinder such a build still has to be checked.

Keeping `__int128` behind a preprocessor test would leave two versions of one ordering, and a given build would exercise only one of them. Converting to `double` would round large totals and make different durations equal. Moving whole 30-day blocks from days into months is exact but can overflow: INT64_MAX months and 30 days would need one month more than fits. I therefore count in units of 60 days. Halving the months leaves ample room for days / 60 and a carry, so the high part fits for every duration, and a remainder from 0 to 59 decides between equal high parts.

Negative fields need care. In C++20, `>>` on a signed value rounds down, so the low bit of the months is always a remainder of 0 or 1. `%` can still give a negative day remainder, so the low part starts between -59 and 89, and one adjustment by 60 brings it into range. For example, -1 month against -31 days is -30 against -31 today and gives 1; the new pairs are (-1, 30) and (-1, 29), which also give 1. One month against 30 days is (0, 30) on both sides, so nanoseconds still decide.

`ORDER BY`-style sorting and the comparison operators both rely on this ordering, so results must not move. A test should pin down these two examples, mixed signs, and INT64_MAX months with 0 days against the same months with -1 day, where the first must stay greater.

@@ -58,6 +58,27 @@
     return -compareIntegerDouble(b.get<int64_t>(), a.get<double>());
 }
 
+// A duration's months * 30 + days, held as high * 60 + low with low in [0, 60). The total does not
+// fit 64 bits for every duration, but both parts do, and comparing high, then low, orders the totals.
+struct DayCount {
+    int64_t high;
+    int64_t low;
+};
+
+DayCount dayCount(const TemporalDuration& d) {
+    // The shift rounds down, so the odd month left over is 0 or 1 for negative months too.
+    int64_t high = (d.getMonths() >> 1) + d.getDays() / 60;
+    int64_t low = (d.getMonths() & 1) * 30 + d.getDays() % 60;  // -59 to 89
+    if (low < 0) {
+        low += 60;
+        --high;
+    } else if (low >= 60) {
+        low -= 60;
+        ++high;
+    }
+    return {high, low};
+}
+
 std::optional<int> compare(const PropertyValue& a, const PropertyValue& b, NanOrder nan) {
     if (isNumber(a) && isNumber(b)) return compareNumbers(a, b, nan);
     // A double borrows the integer's rank, so 2.5 against a string compares 2 with 4 and gives -1,
@@ -89,10 +110,10 @@
         case 9: {
             const auto& x = a.get<TemporalDuration>();
             const auto& y = b.get<TemporalDuration>();
-            // 128 bits: months * 30 does not fit 64 bits for every duration.
-            const __int128 xDays = static_cast<__int128>(x.getMonths()) * 30 + x.getDays();
-            const __int128 yDays = static_cast<__int128>(y.getMonths()) * 30 + y.getDays();
-            if (xDays != yDays) return sign(xDays, yDays);
+            const DayCount xDays = dayCount(x);
+            const DayCount yDays = dayCount(y);
+            if (xDays.high != yDays.high) return sign(xDays.high, yDays.high);
+            if (xDays.low != yDays.low) return sign(xDays.low, yDays.low);
             return sign(x.getNanos(), y.getNanos());
         }
         case 10: {
